The table reuse test and the global navigation test in the toolkit tests undo their setup in their last statements. When a fatal check fails earlier, those statements never run. The table then still points at a data source and delegate that no longer exist, and the navigation controller stays registered globally and as the window's root. One failed check can then crash the run or disturb later tests, which hides the real failure. Both tests should leave this state cleared however their body ends, with their existing checks and their behaviour on success unchanged.

Both tests follow the same pattern: they connect local objects to something that outlives the test body, and they disconnect them in the final statements. The table test stores `&rows` in `table->dataSource` and passes it to `setTableDelegate`, then sets both back to null at the bottom. The navigation test clears `GlobalVariable` and the window's root controller at the bottom. That works only if control reaches the bottom. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, and both bodies contain such checks between the setup and the clearing.

The table case is the more dangerous one. `rows` is a local variable, but the table is added to `root`, so the view tree holds it strongly and the table survives the return. `dataSource` and `delegate` are plain pointers, and `ScrollView.h` says that an owner that goes away clears them. After an early return they hold the address of a destroyed `Rows`. Any later layout or offset change of that table, probably including work during the fixture's teardown, can call through them.

The navigation case leaks state instead of a raw pointer to a delegate, but it has a lifetime problem too. `GlobalVariable` keeps its navigation state process-wide, so a later test can start with this test's controller registered. The `Screen` objects also receive `&log`, the address of a local vector. If the window keeps `nav` as its root after the return, a later lifecycle call on one of those screens probably writes into a vector that is gone.

I want the clearing tied to the scope, so I add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. C++ runs that destructor on a normal end, on the return from a failed `ASSERT_` and when an exception unwinds the body. Copying is deleted, because a copy would run the action twice. The class sits in the anonymous namespace beside `Rows`, so both tests can use it and it has no linkage outside this source file.

I considered turning the fatal checks into `EXPECT_` checks so that the body always reaches its end. That is wrong here, because in three of the four fatal checks the statements after the check would dereference or index something missing. Clearing in the destructor of `Rows` would need a back pointer to the table and would do nothing for navigation. Moving the work into the fixture would make `UiTest` know about one test's table, and it would have to run while `rows` still exists, which is too early for `TearDown`.

Declaration order matters, because locals are destroyed in reverse order. In the table test the guard comes after `table` and `rows`, so its action runs while both are alive. In the navigation test I declare it after `detail`, so `log`, `home`, `nav` and `detail` all outlive the action. This matches the present end of the test, where the two clearing calls also run before any of these locals is destroyed. The two calls keep their order: `GlobalVariable` first, then the window.

Take a table test in which a fatal check finds an empty list of visible rows. Under the present lines the function returns with `table->dataSource` equal to `&rows`, `rows` is destroyed, and the pointer dangles. Under the new lines the guard sets `dataSource` and the table delegate to null first, and only then is `rows` destroyed. When each check passes, `dataSource` is null at the end both before and after the change. Likewise, if the navigation test stops at a fatal check after pushing `detail`, `nav` stays registered today, whereas the guard passes `nullptr` to both setters.

The existing assertions stay as they are and see the same state, because the guard acts only after the last statement of the body. What these tests should pin down is still the toolkit's behaviour, so I do not add a test for the guard itself. A simple manual check is to make one fatal check fail temporarily in each test and confirm that the run reports that failure and that the following tests still behave normally.

@@ -303,6 +303,19 @@
 }
 
 namespace {
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test body early.
+// Declare it after the locals that the action needs, so that they are still alive when it runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // created counts only the cells the data source had to make because none could be dequeued. Each
 // cell's label names its row.
 struct Rows : TableViewDataSource, TableViewDelegate {
@@ -326,6 +339,12 @@
 TEST_F(UiTest, TablesReuseCellsKeepTheVisibleRangeAndSelectByTap) {
   auto table = make<TableView>(Rect{0, 0, 320, 440});
   Rows rows;
+  // root keeps the table after this body returns, while rows is local. The ASSERTs below can return
+  // early, so the table is detached from rows at the end of the scope.
+  AtScopeEnd detach([&] {
+    table->dataSource = nullptr;
+    table->setTableDelegate(nullptr);
+  });
   table->dataSource = &rows;
   table->setTableDelegate(&rows);
   root->addSubview(table);
@@ -355,8 +374,6 @@
   // gives 6622 - 220 = 6402.
   EXPECT_NEAR(table->contentOffset().y, 150 * 44 + 22 - 220, 1e-9);
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 150}));
-  table->dataSource = nullptr;
-  table->setTableDelegate(nullptr);
 }
 
 namespace {
@@ -483,6 +500,13 @@
   GlobalVariable::setNavigationController(nav);
   EXPECT_EQ(GlobalVariable::topViewController(), home);
   auto detail = std::make_shared<Screen>("Detail", &log);
+  // GlobalVariable holds the controller globally, so it is cleared for the tests that follow, also
+  // when one of the ASSERTs below returns early. The screens write to log, which is still alive
+  // when this runs.
+  AtScopeEnd clearNavigation([&] {
+    GlobalVariable::setNavigationController(nullptr);
+    window->setRootViewController(nullptr);
+  });
   GlobalVariable::pushViewController(detail, true);
   driver.advance(NavigationController::kPushSeconds);
   EXPECT_EQ(GlobalVariable::topViewController(), detail);
@@ -503,9 +527,6 @@
   EXPECT_TRUE(nav->view()->hasAnimation("transition"));  // the flip plays for 0.5 s
   driver.advance(0.5);
   EXPECT_FALSE(nav->view()->hasAnimation("transition"));
-  // GlobalVariable holds the controller globally, so it is cleared for the tests that follow.
-  GlobalVariable::setNavigationController(nullptr);
-  window->setRootViewController(nullptr);
 }
 
 // Views live on the main thread: a debug build stops at the first change made
